The language controller tests leave room for mix-ups between a language's two names, the one the text tables use and the one shown to the player. Several checks read the expected table name from the very table under test. The walk with the language button checks only the last name handed on to be saved, and only four of the fourteen table languages are tried as device languages. We want all fourteen languages pinned by both names, and each change of language checked for row, names and text tables together. Applying a device language directly, and choosing with no save hook set, should be covered too.

Each language in the table has two names: the one the text tables go by, such as "German", and the one the player sees, such as "DEUTSCHE". Confusing them is the easiest mistake to make in this controller. The save has to receive the table name, while the language button has to show the other one. The tests should therefore be strictest at this point, and at present they are fairly loose there.

The first weakness is where the expected values come from. Both the test of the device's language and the cycling test compare `Localization::CurrentLanguage()` with `availableLanguages[c.row].localizationManagerName`. That proves the text tables were given whatever the controller's table says, but not that the table is right. The test of the table's order lists only the shown names, so a wrong table name has few places to be caught.

Take a concrete fault: the table names "French" and "Italian" are swapped between rows 8 and 9, while "français" and "italiano" stay where they are. The shown names still match, so the table test passes. The cycling case that starts at row 5 lands on row 8, but it compares the text tables' language with the same wrong entry, so it passes as well. The device cases include neither language. With both names written out in the test, row 8 is expected to hold "French" and the swapped table fails there.

The second weakness is in what gets saved while cycling. After fourteen presses the test checks that `kept.back()` is "English" and that fourteen names were kept. Suppose cycling handed on the shown name: the first press would save "DEUTSCHE" instead of "German". The last press would still save "English", because English has the same word for both names, and the count would still be fourteen. Comparing the whole list of kept names fails on its first element.

The test of a chosen language has the same blind spot. It picks "Korean", whose two names are also identical, so its kept list would look the same if the wrong name were handed on. I keep both Korean choices, since the second one covers writing the saved language back on load, and I add "Spanish", which is row 11 and is shown as "español". The kept list then ends in "Spanish", which can only be the table name.

My approach is a single literal list of fourteen name pairs, plus a fixture check that compares everything that says which language is in force with one row of that list. That means the selected row, `GetCurrentLanguage()`, `CurrentLocalization()` and the language of the text tables. `CurrentLocalization()` currently goes unchecked, although it is the accessor that returns the table name.

I considered building the expectations from `LanguageController::LanguageTable()`, which would avoid repeating the names. That would only reintroduce the problem, because the expected value would again come from the code being checked. The repetition is deliberate: if somebody reorders or renames a row, the test should demand a matching, conscious change. The names I write are the ones the localisation tables use as column names, in the same order as the shown names the test already lists.

For the device's language, the present cases cover English, German, Chinese and Ukrainian from the table, plus four device languages that fall back to English. I want all fourteen table names tried at creation, with the four fallbacks kept: "Dutch", "ChineseSimplified", "ChineseTraditional" and "Unknown". Generating the table cases from the literal list gives that without a third column of shown names. Each case still names its device in a failure, through a trace.

`LanguageController::SetLanguage` also deserves a test of its own. It is meant to apply a device's language, return the row and give English for a name it does not know. At creation that fallback is hard to tell from doing nothing, because the reset before each case already leaves row 0 selected. If I call it directly for every row and then with "Dutch", the controller is on row 13 just beforehand, so a return to row 0 is a real change. Nothing should be handed on to be saved along the way.

That differs on purpose from `SetLocalization`, which keeps the language in force when it does not know a name. The existing test covers "Klingon" and "german" while German is selected. I add "POLSKI", a name the player does see but which is not a table name. A lookup that also accepted shown names would move to row 2; the documented one stays on row 1. Each of the three unknown names should put "German" back into the save, so the kept list ends with three copies of it.

The texts on screen are checked at once after `SetLocalization`, but not after the language button is used. One step back from German is English, so the visible text should read "PLAY" and the hidden one "LEVEL 3" without a frame in between. Going back to English also leaves the following check meaningful, since the direct switch to Japanese still has to change the text when the frame runs.

The remaining case is the absence of a save hook. The fresh-process test shows that the reset clears `onLanguageChosen`, but it makes no choice afterwards. An implementation that called the empty `std::function` would throw `std::bad_function_call`, and this test would not notice. Choosing "Turkish" after the reset should select row 7 with both names and the text tables following, and `kept` should stay empty. Before that choice I also check that both accessors say "English", but I leave the text tables out there, because the controller's reset is probably not responsible for their state.

None of the present checks should get weaker. Comparisons against the controller's own table become comparisons against literals, and the table test verifies that the controller's table equals those literals row by row. The kept count becomes part of an exact list comparison. Since the shared check is called from loops, a bare failure would not say which case it belongs to, so the device, the press number or the start row and amount go into a scoped trace.

The controller itself does not need to change. All the expectations follow from its documented behaviour: table names for choosing and saving, shown names for the button, and English for unsupported device languages. If one of these checks did fail, I would treat that as a finding about the controller and not as a reason to relax the test.

@@ -19,6 +19,19 @@
 namespace hb {
 namespace {
 
+// The table as the game should have it, written out so that no check reads its answer from the table it is
+// checking. Each entry has two names: the one the text tables go by, and the one shown to the player.
+struct ExpectedLanguage {
+  const char* table;
+  const char* shown;
+};
+constexpr ExpectedLanguage kExpected[] = {
+    {"English", "English"}, {"German", "DEUTSCHE"}, {"Polish", "POLSKI"}, {"Japanese", "Japanese"},
+    {"Russian", "Русский"}, {"Portuguese", "português"}, {"Indonesian", "Bahasa Indonesia"}, {"Turkish", "Türkçe"},
+    {"French", "français"}, {"Italian", "italiano"}, {"Korean", "Korean"}, {"Spanish", "español"},
+    {"Chinese", "Chinese"}, {"Ukrainian", "Українська"}};
+constexpr int kExpectedCount = static_cast<int>(std::size(kExpected));
+
 class LanguageControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { KeepChoices(); }
@@ -36,6 +49,14 @@
     engine.scene().CreateObject("LanguageController").AddComponent<LanguageController>();
   }
 
+  // Checks everything that says which language is in force against one row of kExpected.
+  static void ExpectInForce(int row) {
+    EXPECT_EQ(LanguageController::selectedLanguage, row);
+    EXPECT_EQ(LanguageController::GetCurrentLanguage(), kExpected[row].shown);
+    EXPECT_EQ(LanguageController::CurrentLocalization(), kExpected[row].table);
+    EXPECT_EQ(Localization::CurrentLanguage(), kExpected[row].table);
+  }
+
   Engine engine;
   std::vector<std::string> kept;  // every name handed on to be saved
 };
@@ -44,42 +65,42 @@
   struct Case {
     const char* device;
     int row;
-    const char* shown;
   };
   // Names must match a table entry in full: "Chinese" finds row 12, but "ChineseSimplified" and
   // "ChineseTraditional" do not and fall back to row 0, as Dutch and Unknown do.
-  for (const Case& c : {Case{"German", 1, "DEUTSCHE"}, Case{"Dutch", 0, "English"}, Case{"English", 0, "English"},
-                        Case{"Chinese", 12, "Chinese"}, Case{"ChineseSimplified", 0, "English"},
-                        Case{"ChineseTraditional", 0, "English"}, Case{"Ukrainian", 13, "Українська"},
-                        Case{"Unknown", 0, "English"}}) {
+  std::vector<Case> cases = {{"Dutch", 0}, {"ChineseSimplified", 0}, {"ChineseTraditional", 0}, {"Unknown", 0}};
+  for (int row = 0; row < kExpectedCount; ++row) cases.push_back({kExpected[row].table, row});
+  for (const Case& c : cases) {
     // Puts the static state back so that no row inherits the language of the one before. The hook
     // goes with it, so KeepChoices has to follow.
     ClassState::ResetAll();
     KeepChoices();
     kept.clear();
     CreateOn(c.device);
-    EXPECT_EQ(LanguageController::selectedLanguage, c.row) << c.device;
-    EXPECT_EQ(LanguageController::GetCurrentLanguage(), c.shown) << c.device;
-    // Each entry has two names: the one shown to the player, such as "DEUTSCHE", and the one the
-    // text tables go by, such as "German".
-    EXPECT_EQ(Localization::CurrentLanguage(), LanguageController::availableLanguages[c.row].localizationManagerName);
+    SCOPED_TRACE(c.device);
+    ExpectInForce(c.row);
     EXPECT_TRUE(kept.empty()) << c.device << ": nothing is saved at creation";
   }
 }
 
 TEST_F(LanguageControllerTest, TheTableHasTheFourteenLanguagesInTheButtonsOrder) {
-  const std::vector<std::string> shown = {"English", "DEUTSCHE", "POLSKI", "Japanese", "Русский",
-                                          "português", "Bahasa Indonesia", "Türkçe", "français", "italiano",
-                                          "Korean", "español", "Chinese", "Українська"};
-  CreateOn("English");
-  ASSERT_EQ(LanguageController::availableLanguages.size(), shown.size());
+  CreateOn("English");
+  ASSERT_EQ(LanguageController::availableLanguages.size(), std::size(kExpected));
+  for (int row = 0; row < kExpectedCount; ++row) {
+    EXPECT_EQ(LanguageController::availableLanguages[row].localizationManagerName, kExpected[row].table);
+    EXPECT_EQ(LanguageController::availableLanguages[row].displayNativeName, kExpected[row].shown);
+  }
   // One press at a time walks the whole table and comes back round to English.
-  for (std::size_t step = 1; step <= shown.size(); ++step) {
+  std::vector<std::string> handedOn;
+  for (int press = 1; press <= kExpectedCount; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     // Press 1 gives row 1, DEUTSCHE; press 14 gives 14 % 14 = 0, English again.
-    EXPECT_EQ(LanguageController::CycleLocalization(1), shown[step % shown.size()]) << "press " << step;
-  }
-  EXPECT_EQ(kept.back(), "English");
-  EXPECT_EQ(kept.size(), shown.size()) << "every press keeps its language";
+    const int row = press % kExpectedCount;
+    EXPECT_EQ(LanguageController::CycleLocalization(1), kExpected[row].shown);
+    ExpectInForce(row);
+    handedOn.push_back(kExpected[row].table);
+  }
+  EXPECT_EQ(kept, handedOn) << "every press keeps its language, by its table name";
 }
 
 TEST_F(LanguageControllerTest, CyclingWrapsRoundBothWays) {
@@ -95,12 +116,11 @@
                         Case{0, 29, 1}, Case{5, -1000003, 8}}) {
     // Creating another controller picks the language afresh, so each case gets its starting row
     // without a reset. The assert below confirms that row before the cycling is judged.
-    CreateOn(LanguageController::availableLanguages[c.from].localizationManagerName);
+    CreateOn(kExpected[c.from].table);
     ASSERT_EQ(LanguageController::selectedLanguage, c.from);
-    const std::string shown = LanguageController::CycleLocalization(c.amount);
-    EXPECT_EQ(LanguageController::selectedLanguage, c.row) << c.from << " + " << c.amount;
-    EXPECT_EQ(shown, LanguageController::availableLanguages[c.row].displayNativeName);
-    EXPECT_EQ(Localization::CurrentLanguage(), LanguageController::availableLanguages[c.row].localizationManagerName);
+    SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.amount));
+    EXPECT_EQ(LanguageController::CycleLocalization(c.amount), kExpected[c.row].shown);
+    ExpectInForce(c.row);
   }
 }
 
@@ -108,25 +128,45 @@
   CreateOn("English");
   LanguageController::SetLocalization("Korean");
   // Rows count from 0, so Korean, eleventh in the table, is row 10.
-  EXPECT_EQ(LanguageController::selectedLanguage, 10);
-  EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
+  ExpectInForce(10);
   // The saved language applied on load is written back as well.
   LanguageController::SetLocalization("Korean");
-  EXPECT_EQ(kept, (std::vector<std::string>{"Korean", "Korean"}));
+  // Korean has the same word for both its names; Spanish, shown as "español", tells them apart.
+  LanguageController::SetLocalization("Spanish");
+  ExpectInForce(11);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Korean", "Korean", "Spanish"}));
 }
 
 TEST_F(LanguageControllerTest, ANameNotInTheTableKeepsTheLanguageInForceAndMendsTheSave) {
   CreateOn("German");
   LanguageController::SetLocalization("Klingon");
-  EXPECT_EQ(LanguageController::selectedLanguage, 1);
-  EXPECT_EQ(Localization::CurrentLanguage(), "German") << "the texts do not fall back to their keys";
+  // The text tables stay on German too, so the texts do not fall back to their keys.
+  ExpectInForce(1);
   EXPECT_TRUE(test::LogMentions(LogLevel::Warning, "'Klingon'"));
   // One entry only: creation handed on nothing, and the unknown name is replaced by "German"
   // before the hook hears of it.
   EXPECT_EQ(kept, (std::vector<std::string>{"German"})) << "the save gets the language in force";
   // Names are compared exactly.
   LanguageController::SetLocalization("german");
-  EXPECT_EQ(LanguageController::selectedLanguage, 1);
+  ExpectInForce(1);
+  // A shown name does not choose a language: "POLSKI" does not move to row 2.
+  LanguageController::SetLocalization("POLSKI");
+  ExpectInForce(1);
+  EXPECT_EQ(kept, (std::vector<std::string>{"German", "German", "German"}));
+}
+
+TEST_F(LanguageControllerTest, ADevicesLanguageAppliedDirectlyGivesItsRowAndIsNotKept) {
+  CreateOn("English");
+  for (int row = 0; row < kExpectedCount; ++row) {
+    SCOPED_TRACE(kExpected[row].table);
+    EXPECT_EQ(LanguageController::SetLanguage(kExpected[row].table), row);
+    ExpectInForce(row);
+  }
+  // Ukrainian, row 13, is in force here. A device's language without texts gives English, where
+  // SetLocalization would keep the language in force.
+  EXPECT_EQ(LanguageController::SetLanguage("Dutch"), 0);
+  ExpectInForce(0);
+  EXPECT_TRUE(kept.empty()) << "only a choice is saved";
 }
 
 TEST_F(LanguageControllerTest, TextsOnScreenChangeWithTheChoiceAtOnce) {
@@ -150,6 +190,10 @@
   // Localization further down needs a frame for that.
   EXPECT_EQ(play.text, "SPIELEN");
   EXPECT_EQ(level.text, "STUFE 3") << "a hidden text follows too, with what surrounds its translation";
+  // Cycling changes the texts at once as well: one row back from German is English.
+  LanguageController::CycleLocalization(-1);
+  EXPECT_EQ(play.text, "PLAY");
+  EXPECT_EQ(level.text, "LEVEL 3");
   // The start-up sets the tables' language directly: the texts follow within the frame.
   Localization::SetLanguage("Japanese");
   engine.Step();
@@ -166,6 +210,12 @@
   EXPECT_EQ(LanguageController::selectedLanguage, 0);
   EXPECT_EQ(LanguageController::availableLanguages.size(), 14u);
   EXPECT_FALSE(LanguageController::onLanguageChosen);
+  EXPECT_EQ(LanguageController::GetCurrentLanguage(), "English");
+  EXPECT_EQ(LanguageController::CurrentLocalization(), "English");
+  // With no hook set a choice is still applied; it only goes unsaved.
+  LanguageController::SetLocalization("Turkish");
+  ExpectInForce(7);
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
